The row filters for Sub, Up, Average and Paeth each carry their own copy of the same loop: subtract a prediction, store the byte, add its magnitude to the sum. The first pixel's bytes repeat that work once more, and the None filter has its own splitting of long rows into sum blocks. A change to how the adaptive sum is formed therefore has to be made in several places that must stay in step. State the filtering loop and the block splitting once each. Filtered bytes, sums, chosen types and the AVX2 and baseline builds must stay as they are.

SubBlock, UpBlock, AverageBlock and PaethBlock are the same function apart from one expression. Each starts a 32-bit sum at 0, walks i from `from` to `to`, computes v as x[i] minus a prediction, stores v in out[i] and adds Magnitude(v). Only the prediction differs: x[i - bpp], b[i], the average of those two, or Paeth of three neighbours. LeadingBytes does the same again for the first pixel, with `above` as the prediction and a 64-bit sum.

FilterInto has a second repetition. For kFilterNone it copies the row and then runs its own loop in steps of kSumBlock, while the other types go through a separate loop with the same step. The two loops even compute the end of a block differently: the None loop adds kSumBlock to `from` in 32 bits, and the other loop widens to int64_t first. Nothing about None requires that difference.

The adaptive choice compares the sums of different types against each other, so these loops have to agree exactly. If someone changes how a byte is weighed in one of them and misses another, the output is still a valid PNG row, but the choice becomes biased. Such a slip is hard to notice, which is why I want the loop to exist once.

I write the loop as a template, FilterBlock, that takes x, the range, out and a predictor called with the index i. The comment above SubBlock already describes the code in those terms, as x[i] - predictor(i), so the template simply makes the comment literal. The four named functions stay, each with its present signature and a one-line body that passes a lambda. The calls in the switch therefore need no change.

I considered a predictor that receives the left, above and above-left bytes as values, which would look more uniform. It would make the loop read all three neighbours for every filter. UpBlock starts at index 0, because lead is 0 for kFilterUp, so x[i - bpp] would lie before the row's data for the first pixel. SubBlock would start reading the prior row, which it does not even take as a parameter today, and the writer's buffers are documented as null when absent. Passing the index lets each lambda read only the bytes that its filter uses now.

The compiled form matters as much as the source form here. PNG_FILTER_CLONES makes the compiler build a function for AVX2 and for the baseline, and it sits on the named functions. If FilterBlock remained a separate function, it would be compiled for the baseline only, and the AVX2 clone would merely call it. I therefore force it inline with a small macro, PNG_FILTER_INLINE, which uses always_inline where __GNUC__ is defined and plain inline elsewhere. Inlining baseline code into an AVX2 function is allowed, since the caller has every instruction the callee needs. I keep the clones attribute off the template, so multiversioning still applies to ordinary functions. The lambdas are small and should be inlined much as the predictor helpers probably are today, but the generated code is worth a look once.

LeadingBytes becomes a call of FilterBlock over 0 to lead, and its lambda holds the conditional that computes `above` today. Sub still predicts 0 without touching b, Average still takes b[i] / 2, and the remaining types take b[i]. The sum inside is now 32-bit, which is ample: lead is at most bpp, and the writer's bytesPerPixel is a uint8_t, so at most 255 bytes of magnitude 128 or less are added. The function still returns uint64_t.

In FilterInto, None joins the common path. The memcpy stays, still skipped when out equals x, and lead is 0 for None as it already is for Up. LeadingBytes then covers an empty range and returns 0, and the switch gains a case that calls NoneBlock. I do not push None through FilterBlock with a prediction of 0, because that would store each byte onto itself when out equals x, and NoneBlock takes no output at all. The step `from += kSumBlock` remains 32-bit, so I claim no larger range of row lengths from this.

Take Sub with bpp 1 and the row bytes 10, 20, 5, 7. Today LeadingBytes stores 10, and SubBlock then stores 10, 241 and 2, where 241 is -15 as a signed byte. The sum is 10 + 10 + 15 + 2 = 37. With the shared loop, LeadingBytes predicts 0 for index 0, and the Sub lambda predicts 10, 20 and 5 for indexes 1 to 3. The stored bytes are again 10, 10, 241 and 2, and the sum is again 37.

For the splitting, take None with 16777226 bytes, ten more than kSumBlock. Today its own loop calls NoneBlock for 0 to 16777216 and for 16777216 to 16777226. In the common loop lead is 0, so `from` starts at 0, and the int64_t minimum gives the same two ranges. The total is therefore the same 64-bit value.

The short cases follow the same reasoning. When a row has fewer bytes than bpp, lead equals bytes for Sub, Average and Paeth, so the leading call handles the whole row and the block loop does not run. With zero bytes every range is empty and the sum is 0. A type that is not named in the switch still falls to the Paeth default, since only kFilterNone gets a new case.

The tests already compare FilterRow's answer with an expected type, and callers see no difference in its signature or results. A useful test compares every fixed type with a plain per-byte reference for bpp from 1 to 8, including rows shorter than bpp and lengths around the vector width. For the adaptive choice it should pin a row where two types tie, so that the lower type still wins. A Sub case with no usable prior bytes would guard the decision to let each predictor read only its own neighbours.

@@ -19,6 +19,14 @@
 #define PNG_FILTER_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define PNG_FILTER_CLONES
+#endif
+
+// The loop shared by the filters is forced into its callers: as a function of its own it would
+// be compiled for the baseline only.
+#if defined(__GNUC__)
+#define PNG_FILTER_INLINE inline __attribute__((always_inline))
+#else
+#define PNG_FILTER_INLINE inline
 #endif
 
 // The adaptive sum adds at most 128 per byte; a 32-bit sum holds 2^24 of them.
@@ -43,47 +51,36 @@
     return pa <= pb && pa <= pc ? a : bc;
 }
 
-// out[i] = x[i] - predictor(i) for i in [from, to); answers the sum of the magnitudes.
-PNG_FILTER_CLONES uint32_t SubBlock(const uint8_t* x, int32_t bpp, int32_t from, int32_t to, uint8_t* out) {
+// out[i] = x[i] - predictor(i) for i in [from, to); answers the sum of the magnitudes. The
+// predictor gets the index and reads the neighbours itself, so that each filter touches only
+// the bytes it uses: Up starts at index 0, where there is no left neighbour to read.
+template <typename Predictor>
+PNG_FILTER_INLINE uint32_t FilterBlock(const uint8_t* x, int32_t from, int32_t to, uint8_t* out, Predictor predictor) {
     uint32_t sum = 0;
     for (int32_t i = from; i < to; ++i) {
-        const uint8_t v = uint8_t(x[i] - x[i - bpp]);
+        const uint8_t v = uint8_t(x[i] - predictor(i));
         out[i] = v;
         sum += Magnitude(v);
     }
     return sum;
 }
 
+PNG_FILTER_CLONES uint32_t SubBlock(const uint8_t* x, int32_t bpp, int32_t from, int32_t to, uint8_t* out) {
+    return FilterBlock(x, from, to, out, [=](int32_t i) { return x[i - bpp]; });
+}
+
 PNG_FILTER_CLONES uint32_t UpBlock(const uint8_t* x, const uint8_t* b, int32_t from, int32_t to, uint8_t* out) {
-    uint32_t sum = 0;
-    for (int32_t i = from; i < to; ++i) {
-        const uint8_t v = uint8_t(x[i] - b[i]);
-        out[i] = v;
-        sum += Magnitude(v);
-    }
-    return sum;
+    return FilterBlock(x, from, to, out, [=](int32_t i) { return b[i]; });
 }
 
 PNG_FILTER_CLONES uint32_t AverageBlock(const uint8_t* x, const uint8_t* b, int32_t bpp, int32_t from, int32_t to,
                                         uint8_t* out) {
-    uint32_t sum = 0;
-    for (int32_t i = from; i < to; ++i) {
-        const uint8_t v = uint8_t(x[i] - Average(x[i - bpp], b[i]));
-        out[i] = v;
-        sum += Magnitude(v);
-    }
-    return sum;
+    return FilterBlock(x, from, to, out, [=](int32_t i) { return Average(x[i - bpp], b[i]); });
 }
 
 PNG_FILTER_CLONES uint32_t PaethBlock(const uint8_t* x, const uint8_t* b, int32_t bpp, int32_t from, int32_t to,
                                       uint8_t* out) {
-    uint32_t sum = 0;
-    for (int32_t i = from; i < to; ++i) {
-        const uint8_t v = uint8_t(x[i] - Paeth(x[i - bpp], b[i], b[i - bpp]));
-        out[i] = v;
-        sum += Magnitude(v);
-    }
-    return sum;
+    return FilterBlock(x, from, to, out, [=](int32_t i) { return Paeth(x[i - bpp], b[i], b[i - bpp]); });
 }
 
 PNG_FILTER_CLONES uint32_t NoneBlock(const uint8_t* x, int32_t from, int32_t to) {
@@ -95,29 +92,21 @@
 // The first pixel's bytes, whose left neighbours are 0: Sub and Paeth leave them (Paeth's
 // predictor is then the byte above), Average takes half the byte above.
 uint64_t LeadingBytes(uint8_t type, const uint8_t* x, const uint8_t* b, int32_t lead, uint8_t* out) {
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < lead; ++i) {
-        const uint8_t above = type == kFilterSub ? 0 : type == kFilterAverage ? uint8_t(b[i] / 2) : b[i];
-        out[i] = uint8_t(x[i] - above);
-        sum += Magnitude(out[i]);
-    }
-    return sum;
+    return FilterBlock(x, 0, lead, out, [=](int32_t i) {
+        return type == kFilterSub ? uint8_t(0) : type == kFilterAverage ? uint8_t(b[i] / 2) : b[i];
+    });
 }
 
 // Filters row x (above it: b) by `type` into out; answers the adaptive sum.
 uint64_t FilterInto(uint8_t type, const uint8_t* x, const uint8_t* b, int32_t bytes, int32_t bpp, uint8_t* out) {
-    if (type == kFilterNone) {
-        if (out != x) std::memcpy(out, x, size_t(bytes));
-        uint64_t sum = 0;
-        for (int32_t from = 0; from < bytes; from += kSumBlock)
-            sum += NoneBlock(x, from, std::min(bytes, from + kSumBlock));
-        return sum;
-    }
-    const int32_t lead = type == kFilterUp ? 0 : std::min(bpp, bytes);
+    if (type == kFilterNone && out != x) std::memcpy(out, x, size_t(bytes));
+    // None and Up use no left neighbour, so their first pixel needs no treatment of its own.
+    const int32_t lead = type == kFilterNone || type == kFilterUp ? 0 : std::min(bpp, bytes);
     uint64_t sum = LeadingBytes(type, x, b, lead, out);
     for (int32_t from = lead; from < bytes; from += kSumBlock) {
         const int32_t to = int32_t(std::min<int64_t>(bytes, int64_t(from) + kSumBlock));
         switch (type) {
+            case kFilterNone: sum += NoneBlock(x, from, to); break;
             case kFilterSub: sum += SubBlock(x, bpp, from, to, out); break;
             case kFilterUp: sum += UpBlock(x, b, from, to, out); break;
             case kFilterAverage: sum += AverageBlock(x, b, bpp, from, to, out); break;
